The `--changed` benchmark times only two situations against a full write: an installation already in place, and one changed row on each unit. Both favour `--changed`, so the figures never show where it stops paying, although its cost grows with every changed row. Please also measure two, three and all eight changed rows on each unit, and report each as a share of the full write in the same iteration, under the counters `two_rows`, `three_rows` and `all_rows`. Keep `full_ms`, `in_place` and `one_row`, and the targets of the last two. The iteration time should cover the added runs.

The benchmark compares `write --changed` with a full write in two situations. In the first nothing has changed, so the rows are only read. In the second one row on each unit is off the plan, so that row is written and read back after the reading. These are the two cheapest situations for `--changed`, and the counters `in_place` and `one_row` describe nothing else. Someone deciding whether to pass the flag for a larger rework gets no figure from this run.

The arithmetic in the header comment already hints at the missing part. Reading a unit costs 400 ms, and one changed row brings it to 400 + 28 + 10 + 50 = 488 ms. The full write's 634 ms fits the same model: eight rows at 28 ms, one pause of 10 ms and eight read-backs at 50 ms. If the 10 ms is paid once per unit, as that sum suggests, each further changed row costs 78 ms.

With that model, two changed rows take 566 ms, which is 0.89 of the full write. Three take 644 ms, which is 1.02 of it, and all eight take 1034 ms, or 1.63. So the break-even lies between two and three rows. Two and three are therefore the most useful counts to add, because they stand on either side of the crossing, and eight is the worst case. Counts from four to seven would lengthen the run and only fill in a line whose ends are already measured.

The present loop is written out by hand for its two situations. It has one variable for each time, one sum for each ratio, and a block in the middle that changes one row on each unit. Copying that block three more times would work, but every copy would need its own sum, its own failure check and its own counter line. I prefer a small table, `kChangedCases`, that pairs a number of changed rows with a counter name. The loop, the sums and the counters then all follow the table, and a further count needs one more entry.

Another option is to make the number of changed rows a benchmark argument. That would split the results into several benchmark entries, and each would need its own full write to compare with. It would also lose `in_place` and `one_row` as counters side by side in one result, which anyone reading the output today may rely on. Keeping everything in one iteration also preserves the property the header stresses, namely that each ratio uses the full write of the same iteration.

The row changes move into a helper, `TakeRowsOffPlan`, which takes the count and the round. For a count of one it picks row `(unit + round) % 8`, exactly as the loop does now, and sets the third channel to 77, where `Planned` gives 0. For larger counts it continues with the following rows and wraps around. With round 0 and a count of three, unit 6 gets rows 6, 7 and 0. The offsets within one unit are consecutive and there are at most eight of them, so no row is picked twice and the count is exact. A count of zero touches nothing, which is precisely the in-place situation, so it needs no special branch.

The order of the cases matters. Each case assumes that the line holds the plan before its rows are changed. The full write establishes that for the first case, and each successful `--changed` run should restore it for the next. The table therefore starts with zero changed rows, directly after the full write, and then goes up. This keeps the first two measurements in the sequence they have today.

Failure handling needs some care because there is now an inner loop. `TimedRun` returns -1 after marking the state failed, and the present code leaves the iteration loop as soon as that happens. A `break` in the inner loop only ends the inner loop, so I keep the index of the current case outside it and leave the outer loop too when that index has not reached the end of the table. A failed full write is checked first, so no changed run follows it and no ratio is ever computed from a negative divisor. A failed changed run adds nothing to the sums either, although cases completed earlier in that iteration have already added theirs. That should be harmless, since the state is already marked as failed.

For a concrete iteration, take the model times per unit of 634, 400 and 488 ms. Today the ratios are 0.63 and 0.77, and the iteration time is the sum of those three runs, 1522 ms for each unit. With the new cases the first two ratios stay 0.63 and 0.77, while `two_rows`, `three_rows` and `all_rows` come to about 0.89, 1.02 and 1.63. The iteration time becomes 3766 ms for each unit, so the benchmark runs about two and a half times as long.

That longer time is the price of the change, and whoever compares the reported time with an older figure will notice it. I still count the added runs, because the iteration time today is the sum of everything that is timed, and leaving some runs out would make it misleading. The header comment has to name the new counters, give their expected values and say that the targets belong only to `in_place` and `one_row`. A target for the others would make little sense, since exceeding 1 is the expected result for two of them.

The simulator offers what the helper needs: `SetUnitRow` takes rows 0 to 7, and `sim::kRows` is the number of rows a unit holds. The file also uses `std::array` without including its header, and as the table and the sums now depend on it, I include `<array>` directly. What a run should confirm is that the two old ratios still meet their targets, that `two_rows` stays below 1, and that the shares rise from one case to the next.

@@ -3,11 +3,17 @@
 //   - re-applying an installation that is already in place: its rows are only
 //     read (8 x 50 ms of pauses a unit against the full write's 634 ms: 0.63);
 //   - with one row changed on each unit: read, then that row written and read
-//     back (400 + 28 + 10 + 50 = 488 ms against 634: 0.77).
-// Counters: "in_place" and "one_row" are each run's time over the full
-// write's in the same iteration (targets: at most 0.65 and 0.80); "full_ms"
-// the full write. The journal is written as in use, into a temporary folder.
+//     back (400 + 28 + 10 + 50 = 488 ms against 634: 0.77);
+//   - with two, three and all eight rows changed on each unit: 78 ms more for
+//     each further row (566, 644 and 1034 ms against 634: 0.89, 1.02 and
+//     1.63), so from three rows on a full write is expected to be quicker.
+// Counters: "in_place", "one_row", "two_rows", "three_rows" and "all_rows" are
+// each run's time over the full write's in the same iteration (targets for
+// the first two: at most 0.65 and 0.80; the others show where --changed stops
+// paying and have none); "full_ms" the full write.
+// The journal is written as in use, into a temporary folder.
 // `chrt -f 10 changed_bench` keeps a busy machine's scheduler out of the figures.
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +30,30 @@
 namespace {
 
 std::array<int, 4> Planned(int unit, int sequence) { return {unit * 30, sequence * 30, 0, 255}; }
+
+// A `--changed` run to time: how many rows of each unit are off the plan
+// before it, and the counter that gives its share of the full write.
+struct ChangedCase {
+  int rowsChanged;
+  const char* counter;
+};
+
+// In the order they run; each leaves the line as planned for the next.
+constexpr std::array<ChangedCase, 5> kChangedCases = {
+    {{0, "in_place"}, {1, "one_row"}, {2, "two_rows"}, {3, "three_rows"}, {sim::kRows, "all_rows"}}};
+
+// Makes one channel of `count` rows per unit no longer as planned; `round`
+// shifts which rows.
+void TakeRowsOffPlan(sim::SimLine& line, int count, int round) {
+  for (int unit = 0; unit < 8; ++unit) {
+    for (int i = 0; i < count; ++i) {
+      const int row = (unit + round + i) % sim::kRows;
+      std::array<int, 4> cells = Planned(unit, row + 1);
+      cells[2] = 77;
+      line.SetUnitRow(unit, row, cells);
+    }
+  }
+}
 
 // Runs `args` and returns its time in ms; -1 after marking the state failed.
 double TimedRun(benchmark::State& state, const std::vector<std::string>& args) {
@@ -66,31 +96,32 @@
   const std::vector<std::string> full = {"write", rows, "--port", line.SlavePath(), "-q"};
   std::vector<std::string> changed = full;
   changed.push_back("--changed");
-  double fullSum = 0, inPlaceSum = 0, oneRowSum = 0;
+  double fullSum = 0;
+  std::array<double, kChangedCases.size()> shareSums{};
   int round = 0;
   for (auto _ : state) {
     const double fullMs = TimedRun(state, full);
-    const double inPlaceMs = fullMs < 0 ? -1 : TimedRun(state, changed);
-    if (inPlaceMs < 0) break;
-    // One channel of one row per unit no longer as planned.
-    for (int unit = 0; unit < 8; ++unit) {
-      const int row = (unit + round) % 8;
-      std::array<int, 4> cells = Planned(unit, row + 1);
-      cells[2] = 77;
-      line.SetUnitRow(unit, row, cells);
+    if (fullMs < 0) break;
+    double totalMs = fullMs;
+    std::size_t done = 0;
+    for (; done < kChangedCases.size(); ++done) {
+      TakeRowsOffPlan(line, kChangedCases[done].rowsChanged, round);
+      const double changedMs = TimedRun(state, changed);
+      if (changedMs < 0) break;
+      totalMs += changedMs;
+      shareSums[done] += changedMs / fullMs;
     }
+    if (done < kChangedCases.size()) break;  // a run failed
     ++round;
-    const double oneRowMs = TimedRun(state, changed);
-    if (oneRowMs < 0) break;
-    state.SetIterationTime((fullMs + inPlaceMs + oneRowMs) / 1000);
+    state.SetIterationTime(totalMs / 1000);
     fullSum += fullMs;
-    inPlaceSum += inPlaceMs / fullMs;
-    oneRowSum += oneRowMs / fullMs;
   }
   unsetenv("DIMLET_JOURNAL");
   state.counters["full_ms"] = benchmark::Counter(fullSum, benchmark::Counter::kAvgIterations);
-  state.counters["in_place"] = benchmark::Counter(inPlaceSum, benchmark::Counter::kAvgIterations);
-  state.counters["one_row"] = benchmark::Counter(oneRowSum, benchmark::Counter::kAvgIterations);
+  for (std::size_t i = 0; i < kChangedCases.size(); ++i) {
+    state.counters[kChangedCases[i].counter] =
+        benchmark::Counter(shareSums[i], benchmark::Counter::kAvgIterations);
+  }
 }
 
 }  // namespace
